The appearance conversions disagree about dark aqua once the reported system version changes within a process. Name to number keeps the answer of whichever version was reported at its first call, while number to name asks every time. Both directions should follow the version reported now, so that the result does not depend on which call came first.

The numbers, their AppKit counterparts and their resource suffixes are also spelled out separately in each conversion and again in stringRepresentation. Write them down once per value, so that the translations cannot drift apart. Other results, exception texts and suffixes stay the same.

The conversions in this file are two views of the same facts, but the facts are written down several times. For appearances, appearanceTable maps names to numbers, the switch in KRAppearanceNameForComponentsAppearance maps numbers back to names, and stringRepresentation has an array of suffixes indexed by the same numbers. Tints and layout directions repeat the pattern with a switch one way, a pair of ifs the other way, and a suffix array.

The copies already disagree in one respect, which is the system version. appearanceTable is a function-local static, so its dark aqua entry depends on what isMojaveOrLater answers during the first call. The switch for the opposite direction calls isMojaveOrLater every time it meets dark aqua. The comment on the table justifies the cache by saying that the system does not change under the process.

That assumption does not hold for the version this code asks about. ProcessInfo has setOperatingSystemVersion, which replaces the version reported from then on, and tests are meant to use it. A process can therefore report 10.14, convert one name, and then report 10.13. From that moment the two directions answer for different systems.

Take that sequence with NSAppearanceNameDarkAqua. The first call on 10.14 builds the table with four entries. After the version becomes 10.13, converting the name still finds the entry and returns 3. Passing that 3 to KRAppearanceNameForComponentsAppearance breaks out of the switch and raises "3 cannot be represented as NSAppearanceName". With the new lines the same name gives 0 on 10.13, which agrees with the header's statement that dark aqua exists only on 10.14 and later.

The opposite order goes wrong as well. If the first call happens on 10.13, the table holds three names for the rest of the process. After a switch to 10.14, dark aqua is not found as an exact name, so the code asks AppKit for the best match among aqua and the two vibrant names. By the documented matching rule that is aqua, so the result is 1 where 3 is right. A round trip from 3 to its name and back then fails only because of what ran earlier.

The smallest repair would be to drop the static and build the map on every call. That removes the stale answer, but it allocates a map for each lookup and leaves the suffixes and the reverse switch as separate copies. Another option is two cached maps, one per side of 10.14. That also works, yet it adds one more copy of the facts, when having several copies is what let the two directions diverge in the first place.

I prefer constant tables with one row per specified value. An appearance row holds the number, the AppKit name, the suffix and a flag saying that the value needs 10.14. Tint and direction rows hold the number, the AppKit enumerator and the suffix. Nothing in a row depends on the running system, so the tables can be constexpr and need no initialization at run time. The version question moves into isAppearanceAvailable, which both directions ask at the moment of use.

A single search, rowWhere, takes the field to compare, so the same rows serve lookups by number, by name and by AppKit enumerator. The tables have two or four rows, so a linear scan is sufficient. The name field is a const char*, and comparing it with a std::string compares the characters rather than the addresses, so lookup by name behaves as the map lookup did.

The order of the names offered to bestMatchFromAppearancesWithNames deserves care. The std::map hands them over sorted by name: aqua, dark aqua, vibrant dark, vibrant light. The numbers run in another order, with vibrant light as 2 and dark aqua as 3. AppKit's rule probably depends on the look and not on the order of the list, but I see no reason to rely on that. The rows therefore stand in the sorted order, and a comment says why, so that nobody tidies them into numeric order by accident.

The fallback to a closest match is reached only on 10.14 and later, because the function returns unspecified before that point on earlier systems. Every row may therefore be offered there without a second availability check. The match comes from the names just offered, so its row exists, just as at() was sure to succeed before. Before 10.14, dark aqua now fails the availability check and reaches the early return, which gives unspecified.

Towards AppKit, the failure cases stay as they are. Zero has no row, and neither has any number outside the enumeration, so both lead to raiseUnrepresentable with the same number and type text. A tint of 2 finds the graphite row and gives NSControlTint::Graphite, the same value as NSGraphiteControlTint. From AppKit, the default tint has no row and gives 0, and a direction value of 7 also gives unspecified. The exhaustive switch on direction goes away, but its trailing return already handled unknown values in the same way.

stringRepresentation keeps its assertions and their messages. The bounds used to come from the array sizes 5, 3 and 3, and they now come from the Max constants, which are 5, 3 and 3 as well. For appearance 3, high contrast, direction 2 and tint 1, both versions give "-darkaqua-acc-rtl-blue". An unspecified field finds no row and adds nothing. These suffixes matter because the resource loader appends them to the style identifier, so a changed character would make it look for other resources.

With separate tables, a new value could also be left out by mistake, so each table gets a static_assert that its row count plus one equals the component's Max. The extra one stands for unspecified, which has no row. This catches a value added to the header without a row here. It does not catch a number entered twice, but the round-trip test over the values would show that. Since the map is gone, its include goes as well.

The test worth having is the one that the cache made depend on order. It should convert dark aqua on 10.14, set 10.13, expect 0 for the name and the exception for 3, then go back to 10.14 and expect 3 again. A second case should start on 10.13. The existing round trip, the reason texts and the values for unknown tints and directions already guard the rest, and one suffix check for each specified value would pin the strings that now live in the rows.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <bit>
-#include <map>
 #include <mutex>
 
 #include "platform/appkit/NSAppearance.h"
@@ -23,7 +22,7 @@
 
 namespace {
 
-// This asks on every call, while appearanceTable caches its own answer.
+// This asks on every call, because the reported version can be replaced while the process runs.
 bool isMojaveOrLater() {
     return ProcessInfo::isOperatingSystemAtLeastVersion({10, 14, 0});
 }
@@ -34,98 +33,120 @@
     throw Exception(NSInvalidArgumentException, std::to_string(value) + " cannot be represented as " + type);
 }
 
-// Built once: which system the process runs on does not change under it.
-const std::map<std::string, KRRecorderControlStyleComponentsAppearance>& appearanceTable() {
-    // This is a function-local static, so even concurrent first calls build it exactly once. Dark
-    // aqua is entered only on 10.14 and later, so earlier systems cannot find its name.
-    static const auto table = [] {
-        std::map<std::string, KRRecorderControlStyleComponentsAppearance> made = {
-            {NSAppearanceNameAqua, KRRecorderControlStyleComponentsAppearanceAqua},
-            {NSAppearanceNameVibrantLight, KRRecorderControlStyleComponentsAppearanceVibrantLight},
-            {NSAppearanceNameVibrantDark, KRRecorderControlStyleComponentsAppearanceVibrantDark},
-        };
-        if (isMojaveOrLater())
-            made[NSAppearanceNameDarkAqua] = KRRecorderControlStyleComponentsAppearanceDarkAqua;
-        return made;
-    }();
-    return table;
+// One row per specified appearance. The rows are sorted by name, which is the order in which
+// AppKit is offered the names for a closest match.
+struct AppearanceRow {
+    uint64_t number;
+    const char* name;
+    const char* suffix;
+    bool sinceMojave;
+};
+constexpr std::array<AppearanceRow, 4> appearanceRows = {{
+    {KRRecorderControlStyleComponentsAppearanceAqua, NSAppearanceNameAqua, "-aqua", false},
+    {KRRecorderControlStyleComponentsAppearanceDarkAqua, NSAppearanceNameDarkAqua, "-darkaqua", true},
+    {KRRecorderControlStyleComponentsAppearanceVibrantDark, NSAppearanceNameVibrantDark, "-vibrantdark",
+     false},
+    {KRRecorderControlStyleComponentsAppearanceVibrantLight, NSAppearanceNameVibrantLight, "-vibrantlight",
+     false},
+}};
+
+// One row per specified direction or tint, with the AppKit enumerator it stands for.
+template <class Native>
+struct ChoiceRow {
+    uint64_t number;
+    Native native;
+    const char* suffix;
+};
+using DirectionRow = ChoiceRow<NSUserInterfaceLayoutDirection>;
+constexpr std::array<DirectionRow, 2> directionRows = {{
+    {KRRecorderControlStyleComponentsLayoutDirectionLeftToRight, NSUserInterfaceLayoutDirection::LeftToRight,
+     "-ltr"},
+    {KRRecorderControlStyleComponentsLayoutDirectionRightToLeft, NSUserInterfaceLayoutDirection::RightToLeft,
+     "-rtl"},
+}};
+using TintRow = ChoiceRow<NSControlTint>;
+constexpr std::array<TintRow, 2> tintRows = {{
+    {KRRecorderControlStyleComponentsTintBlue, NSControlTint::Blue, "-blue"},
+    {KRRecorderControlStyleComponentsTintGraphite, NSControlTint::Graphite, "-graphite"},
+}};
+
+// Unspecified has no row, hence the one. A value added to the header without a row fails here.
+static_assert(appearanceRows.size() + 1 == KRRecorderControlStyleComponentsAppearanceMax);
+static_assert(directionRows.size() + 1 == KRRecorderControlStyleComponentsLayoutDirectionMax);
+static_assert(tintRows.size() + 1 == KRRecorderControlStyleComponentsTintMax);
+
+// The row whose `field` equals `value`, or null.
+template <class Row, size_t N, class Field, class Value>
+const Row* rowWhere(const std::array<Row, N>& rows, Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// What stringRepresentation adds for a field value; unspecified adds nothing.
+template <class Row, size_t N>
+const char* suffixFor(const std::array<Row, N>& rows, uint64_t number) {
+    const Row* row = rowWhere(rows, &Row::number, number);
+    return row ? row->suffix : "";
+}
+
+bool isAppearanceAvailable(const AppearanceRow& row) {
+    return !row.sinceMojave || isMojaveOrLater();
 }
 
 }  // namespace
 
-// An exact name wins first. Before 10.14 anything else is unspecified.
+// An exact name wins first. Before 10.14 anything else, dark aqua included, is unspecified.
 KRRecorderControlStyleComponentsAppearance KRComponentsAppearanceForAppearanceName(const std::string& name) {
-    const auto& table = appearanceTable();
-    if (auto it = table.find(name); it != table.end()) return it->second;
+    const AppearanceRow* exact = rowWhere(appearanceRows, &AppearanceRow::name, name);
+    if (exact && isAppearanceAvailable(*exact)) return exact->number;
     if (!isMojaveOrLater()) return KRRecorderControlStyleComponentsAppearanceUnspecified;
     // On later systems AppKit resolves the name and picks the closest of the table's names, and an
     // unresolvable name or no close match gives unspecified.
     auto appearance = NSAppearance::appearanceNamed(name);
     if (!appearance) return KRRecorderControlStyleComponentsAppearanceUnspecified;
     std::vector<std::string> names;
-    for (const auto& [known, number] : table) names.push_back(known);
+    for (const AppearanceRow& row : appearanceRows) names.push_back(row.name);
     auto match = appearance->bestMatchFromAppearancesWithNames(names);
     if (!match) return KRRecorderControlStyleComponentsAppearanceUnspecified;
-    // The match is one of the names just offered, so at() finds it.
-    return table.at(*match);
+    // The match is one of the names just offered, so its row exists.
+    return rowWhere(appearanceRows, &AppearanceRow::name, *match)->number;
 }
 
 std::string KRAppearanceNameForComponentsAppearance(KRRecorderControlStyleComponentsAppearance appearance) {
-    // Unspecified has no case, and dark aqua breaks out before 10.14, so both reach the raise, as
-    // do values outside the enumeration.
-    switch (appearance) {
-        case KRRecorderControlStyleComponentsAppearanceAqua:
-            return NSAppearanceNameAqua;
-        case KRRecorderControlStyleComponentsAppearanceVibrantLight:
-            return NSAppearanceNameVibrantLight;
-        case KRRecorderControlStyleComponentsAppearanceVibrantDark:
-            return NSAppearanceNameVibrantDark;
-        case KRRecorderControlStyleComponentsAppearanceDarkAqua:
-            if (isMojaveOrLater()) return NSAppearanceNameDarkAqua;
-            break;
-    }
-    raiseUnrepresentable(appearance, "NSAppearanceName");
+    // Unspecified and values outside the enumeration have no row, and dark aqua is not available
+    // before 10.14, so all of these raise.
+    const AppearanceRow* row = rowWhere(appearanceRows, &AppearanceRow::number, appearance);
+    if (!row || !isAppearanceAvailable(*row)) raiseUnrepresentable(appearance, "NSAppearanceName");
+    return row->name;
 }
 
 // Only blue and graphite have counterparts, and any other AppKit tint yields unspecified.
 KRRecorderControlStyleComponentsTint KRComponentsTintForControlTint(NSControlTint tint) {
-    switch (tint) {
-        case NSControlTint::Blue:
-            return KRRecorderControlStyleComponentsTintBlue;
-        case NSControlTint::Graphite:
-            return KRRecorderControlStyleComponentsTintGraphite;
-        default:
-            return KRRecorderControlStyleComponentsTintUnspecified;
-    }
+    const TintRow* row = rowWhere(tintRows, &TintRow::native, tint);
+    return row ? row->number : KRRecorderControlStyleComponentsTintUnspecified;
 }
 
 // This is the inverse of the mapping above; unspecified and anything unknown raise.
 NSControlTint KRControlTintForComponentsTint(KRRecorderControlStyleComponentsTint tint) {
-    if (tint == KRRecorderControlStyleComponentsTintBlue) return NSBlueControlTint;
-    if (tint == KRRecorderControlStyleComponentsTintGraphite) return NSGraphiteControlTint;
-    raiseUnrepresentable(tint, "NSControlTint");
+    const TintRow* row = rowWhere(tintRows, &TintRow::number, tint);
+    if (!row) raiseUnrepresentable(tint, "NSControlTint");
+    return row->native;
 }
 
 KRRecorderControlStyleComponentsLayoutDirection KRComponentsLayoutDirectionForUserInterfaceLayoutDirection(
     NSUserInterfaceLayoutDirection direction) {
-    switch (direction) {
-        case NSUserInterfaceLayoutDirection::LeftToRight:
-            return KRRecorderControlStyleComponentsLayoutDirectionLeftToRight;
-        case NSUserInterfaceLayoutDirection::RightToLeft:
-            return KRRecorderControlStyleComponentsLayoutDirectionRightToLeft;
-    }
-    // Both enumerators return inside the switch, so this covers only values outside them.
-    return KRRecorderControlStyleComponentsLayoutDirectionUnspecified;
+    // Both enumerators have a row, so only values outside them are unspecified.
+    const DirectionRow* row = rowWhere(directionRows, &DirectionRow::native, direction);
+    return row ? row->number : KRRecorderControlStyleComponentsLayoutDirectionUnspecified;
 }
 
 NSUserInterfaceLayoutDirection KRUserInterfaceLayoutDirectionForComponentsLayoutDirection(
     KRRecorderControlStyleComponentsLayoutDirection direction) {
-    if (direction == KRRecorderControlStyleComponentsLayoutDirectionLeftToRight)
-        return NSUserInterfaceLayoutDirection::LeftToRight;
-    if (direction == KRRecorderControlStyleComponentsLayoutDirectionRightToLeft)
-        return NSUserInterfaceLayoutDirection::RightToLeft;
     // Unspecified direction has no AppKit counterpart, so it raises.
-    raiseUnrepresentable(direction, "NSUserInterfaceLayoutDirection");
+    const DirectionRow* row = rowWhere(directionRows, &DirectionRow::number, direction);
+    if (!row) raiseUnrepresentable(direction, "NSUserInterfaceLayoutDirection");
+    return row->native;
 }
 
 // --- Components --------------------------------------------------------------------------------
@@ -189,23 +210,20 @@
 }
 
 std::string KRRecorderControlStyleComponents::stringRepresentation() const {
-    // Index i of each array is the suffix for field value i; appearance 3, high contrast,
-    // direction 2 and tint 1 give "-darkaqua-acc-rtl-blue".
-    static constexpr std::array<const char*, 5> appearances = {"", "-aqua", "-vibrantlight", "-darkaqua",
-                                                               "-vibrantdark"};
-    static constexpr std::array<const char*, 3> directions = {"", "-ltr", "-rtl"};
-    static constexpr std::array<const char*, 3> tints = {"", "-blue", "-graphite"};
-    NSAssert(appearance_ < appearances.size(), "Unexpected appearance.");
+    // The rows hold the suffixes; appearance 3, high contrast, direction 2 and tint 1 give
+    // "-darkaqua-acc-rtl-blue".
+    NSAssert(appearance_ < KRRecorderControlStyleComponentsAppearanceMax, "Unexpected appearance.");
     // This checks magnitude only, while initWithAppearance checks individual bits.
     NSAssert(accessibility_ <= KRRecorderControlStyleComponentsAccessibilityMask,
              "Unexpected accessibility.");
-    NSAssert(layoutDirection_ < directions.size(), "Unexpected layout direction.");
-    NSAssert(tint_ < tints.size(), "Unexpected tint.");
+    NSAssert(layoutDirection_ < KRRecorderControlStyleComponentsLayoutDirectionMax,
+             "Unexpected layout direction.");
+    NSAssert(tint_ < KRRecorderControlStyleComponentsTintMax, "Unexpected tint.");
     // Only high contrast adds text, so None and an unset field read the same in the string.
     const char* accessibility =
         (accessibility_ & KRRecorderControlStyleComponentsAccessibilityHighContrast) ? "-acc" : "";
-    return std::string(appearances[appearance_]) + accessibility + directions[layoutDirection_] +
-           tints[tint_];
+    return std::string(suffixFor(appearanceRows, appearance_)) + accessibility +
+           suffixFor(directionRows, layoutDirection_) + suffixFor(tintRows, tint_);
 }
 
 namespace {
